Several checks of `history` and `track` expect an empty or quiet answer, and they would pass even if nothing had been exercised. `--keyword` is tried only with a keyword that matches no run, `--since` and `--until` only as a pair, and a goods move that fails goes unnoticed in the `track` cases. Please make these tests able to fail. Show what each filter keeps as well as what it drops, including for one goods recorded under two keywords. Pin `--alert` at its limit and one above it in both directions. Also pin that `track` compares with the latest recorded run.

The weak spot in these tests is the expectation of nothing. A check that a filter returns only the titles, or that `track` ends with status 0 and no rows, is worth something only if the same setup can also produce rows. Several of the present checks lack that counterpart, so they hold for a correct program and also for one that ignores its data.

The `--keyword` check is the clearest example. It asks for 男鞋 and expects `Table{kHistoryTitles}`. A filter that dropped every row, whatever the keyword, would satisfy it. The check that follows passes `--since` and `--until` together with the same day, 2026-03-02, so it says nothing about either option on its own.

The `track` cases have a different cause. Their `change` member is a `std::function<void()>`, and the lambdas discard what `MovePromotedGoods` returns. That function returns false when the answer holds no such promoted goods. The cases that expect a change would still notice a failed move, because their row would be missing. The cases that expect status 0 would not.

Take "moved less than the alert" with the goods at rank 7. The move to place 0 should give rank 1, a distance of 6, which stays quiet at `--alert 7`. If the move fails, the goods stays at rank 7, the distance is 0, and the present lines still see status 0 and no rows. With the new lines `change` returns false and `ASSERT_TRUE(c.change())` stops the test there. When the move works, the result is the same as today.

I could have compared the promoted list before and after each change instead. That would need a special rule for the "unmoved" case, and it would repeat what the return value already says. Making the member a `std::function<bool()>` is smaller: each lambda returns the result of its move, and "unmoved" simply returns true. I also assert that the three goods ids are not empty before the table uses them, because an empty id would make the expected rows meaningless.

The alert limit is pinned by halves. A move down of 12 places is reported at `--alert 12`, and a move up of 6 places is quiet at `--alert 7`. A program that treated the limit as inclusive downwards and exclusive upwards would pass both. I add the two missing halves: 7 to 1 at `--alert 6` must give status 5 and "up 6", while 7 to 19 at `--alert 13` must give status 0. The comment above the table has to state all four values.

The "another goods vanished" case gets a partner too. It takes the goods at rank 19 out of the list while tracking the one at rank 7, and it expects silence. The new case makes the same removal but tracks the removed goods itself, and expects a "vanished" row with previous rank 19. Together the two show that `--goods` selects the goods, and that the removal was there to be seen.

For `history` I extend the existing test with its own recorded runs of 1, 2 and 3 March. Its own keyword must return the whole `expected` table. `--since 2026-03-02` alone must keep the runs of 2 and 3 March, and `--until 2026-03-02` alone must keep those of 1 and 2 March. These can compare full rows because `expected` already holds them.

That test records a single keyword, though, so its `--keyword` filter can only keep everything or nothing. To make it choose, one goods needs runs under two keywords. `SetSearchGoods` lets 男鞋 answer with the goods of 鞋子, which gives that overlap without relying on ids that the generator happens to share. I then move the goods so that its three runs have ranks 7, 1 and 19, and a wrong row is recognisable by its rank as well as its time.

With that history, `--keyword 鞋子` must list the runs of 1 and 3 March, and `--keyword 男鞋` only the run of 2 March at rank 1. Adding `--since 2026-03-02` to 鞋子 must leave only the run of 3 March at rank 19, which shows that the filters apply together. The run without a filter comes first in the table, so a fault in the recording shows up separately from a fault in the filtering.

How `history` orders the runs of different keywords is not something I want this test to decide. A small helper therefore reduces each row to time, keyword and rank, and sorts the result, which puts the rows in time order. The existing full-row comparisons do not use it, so the order they check for a single keyword is unaffected. A row too short to be reduced is kept whole, so that the comparison fails and prints it.

The last gap is which run `track` compares with. Each case in the table has at most one earlier run, so "the previous run" and "the first run" give the same answer. I add a test that records a baseline at rank 7, searches once with `--no-record` while the goods is at rank 19, and then tracks on four successive days. The first of these must report the baseline's time and "up 6". If the unrecorded search had been stored, it would report a previous rank of 19 instead.

The following days separate the latest run from the first one. An unchanged list gives status 0. A move to place 3 must then name the time of that quiet run, with previous rank 1 and "down 18"; a comparison with the baseline would give 7 and "down 12". Removing the goods must report it as vanished from rank 19. Reading the history afterwards must show the baseline and the four tracked runs, and no run of 2 March. I leave out what `track` says on a further day without the goods, because nothing here settles it.

All runs are at 08:00 UTC, as in the existing checks, so the filters are not tested right at midnight. I include `<functional>` and `<optional>` directly because the tables name `std::function` and `std::optional`. The opening comment also mentions the filters and the run that `track` compares with, so that it still describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // vantrel-cli and its history, against the imitation marketplace under a fixed clock: every
-// analysis recorded and read back by `history` in each format, `track` and its exit status
-// when goods move between runs, and a history that cannot be written costing one message.
+// analysis recorded and read back by `history` in each format and through its filters, `track`
+// with its exit status when goods move between runs and the run it compares with, and a history
+// that cannot be written costing one message.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "CliTestSupport.h"
 
@@ -95,6 +98,20 @@
     // An empty result means the goods was not listed; callers check for four cells before using
     // them.
     return {};
+}
+
+// Time, keyword and rank of each run in the TSV of `history`, sorted by time, so that a test of
+// which runs are listed does not depend on how runs of different keywords are ordered.
+Table RunsListed(const std::string& tsv) {
+    const Table history = ParseTsv(tsv);
+    Table runs;
+    // Row 0 holds the titles. A short row is kept whole, so that the comparison fails and shows it.
+    for (size_t r = 1; r < history.size(); ++r) {
+        const auto& row = history[r];
+        runs.push_back(row.size() > 3 ? std::vector<std::string>{row[0], row[1], row[3]} : row);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 TEST_F(CliHistory, EveryAnalysisIsRecordedAndHistoryReadsItBackInEachFormat) {
@@ -181,6 +198,16 @@
     // One keyword, and one day (the day of --until included).
     EXPECT_EQ(ParseTsv(Run({"history", goods, "--keyword", "男鞋"}, "2026-03-05T00:00:00Z").out),
               Table{kHistoryTitles});
+    // The keyword of these runs keeps every row, so the empty answer above is the filter's doing.
+    EXPECT_EQ(ParseTsv(Run({"history", goods, "--keyword", keyword}, "2026-03-05T00:00:00Z").out),
+              expected);
+    // Each limit alone: --since drops only the run of 1 March, --until only that of 3 March.
+    EXPECT_EQ(
+        ParseTsv(Run({"history", goods, "--since", "2026-03-02"}, "2026-03-05T00:00:00Z").out),
+        (Table{expected[0], expected[2], expected[3]}));
+    EXPECT_EQ(
+        ParseTsv(Run({"history", goods, "--until", "2026-03-02"}, "2026-03-05T00:00:00Z").out),
+        (Table{expected[0], expected[1], expected[2]}));
     // The batch ran at 08:00 on that day, so a --until that stopped at midnight would lose it.
     // Only the row of 2 March may remain.
     EXPECT_EQ(ParseTsv(Run({"history", goods, "--since", "2026-03-02", "--until", "2026-03-02"},
@@ -203,6 +230,45 @@
     EXPECT_EQ(inCategory[1][3], "1");
 }
 
+TEST_F(CliHistory, HistoryFiltersChooseAmongTheRunsOfTwoKeywords) {
+    const std::string shoes = "鞋子";
+    const std::string menShoes = "男鞋";
+    const std::string goods = Promoted(shoes, 1);  // rank 7
+    ASSERT_FALSE(goods.empty());
+    // Both keywords answer with the same goods, so that one goods has runs under each of them. The
+    // moves give every run a rank of its own.
+    Sim().SetSearchGoods(menShoes, Sim().SearchGoods(shoes));
+    ASSERT_TRUE(Sim().MovePromotedGoods(menShoes, goods, 0));
+    ASSERT_EQ(Run({"search", shoes}, "2026-03-01T08:00:00Z").exitCode, 0);
+    ASSERT_EQ(Run({"search", menShoes}, "2026-03-02T08:00:00Z").exitCode, 0);
+    ASSERT_TRUE(Sim().MovePromotedGoods(shoes, goods, 3));
+    ASSERT_EQ(Run({"search", shoes}, "2026-03-03T08:00:00Z").exitCode, 0);
+
+    const std::vector<std::string> first = {"2026-03-01T08:00:00Z", shoes, "7"};
+    const std::vector<std::string> second = {"2026-03-02T08:00:00Z", menShoes, "1"};
+    const std::vector<std::string> third = {"2026-03-03T08:00:00Z", shoes, "19"};
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        Table runs;
+    } cases[] = {
+        {"no filter", {}, {first, second, third}},
+        {"keyword of two runs", {"--keyword", shoes}, {first, third}},
+        {"keyword of one run", {"--keyword", menShoes}, {second}},
+        {"days across keywords", {"--until", "2026-03-02"}, {first, second}},
+        {"keyword and since", {"--keyword", shoes, "--since", "2026-03-02"}, {third}},
+        {"keyword and until", {"--keyword", shoes, "--until", "2026-03-02"}, {first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"history", goods};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliRun run = Run(arguments, "2026-03-04T00:00:00Z");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(RunsListed(run.out), c.runs);
+    }
+}
+
 TEST_F(CliHistory, TrackExitsWithFiveWhenATrackedGoodsMovedOrVanished) {
     const std::string keyword = "运动鞋";
     const std::string list = (dir_ / "keywords.txt").string();
@@ -214,18 +280,24 @@
     const std::string goods = Promoted(keyword, 1);  // rank 7
     const std::string first = Promoted(keyword, 0);  // rank 1
     const std::string last = Promoted(keyword, 3);   // rank 19
+    ASSERT_FALSE(goods.empty());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
     const std::string before = "2026-03-01T08:00:00Z";
 
-    // The alert is a least distance and includes its own value: 7 to 19 is 12 places and is
-    // reported at --alert 12, while 7 to 1 is 6 places and is not at --alert 7. A vanished goods
-    // is reported even at --alert 100. Without --goods all placements are compared, so moving one
-    // goods to the top also reports the one it pushed from 1 to 7.
+    // The alert is a least distance and includes its own value, in both directions: 7 to 19 is 12
+    // places and is reported at --alert 12 but not at 13, and 7 to 1 is 6 places and is reported
+    // at --alert 6 but not at 7. A vanished goods is reported even at --alert 100. Without --goods
+    // all placements are compared, so moving one goods to the top also reports the one it pushed
+    // from 1 to 7.
     const struct {
         const char* name;
         // When false, no baseline is recorded, so there is nothing to compare with and no change
         // to report.
         bool recordedBefore;
-        std::function<void()> change;
+        // False when the goods to move is not in the list. A case that expects no report would
+        // otherwise pass without any move.
+        std::function<bool()> change;
         // One case puts spaces around the goods id, which must be trimmed before it is matched.
         std::vector<std::string> options;
         int status;
@@ -233,45 +305,64 @@
     } cases[] = {
         {"moved up",
          true,
-         [&] { Sim().MovePromotedGoods(keyword, goods, 0); },
+         [&] { return Sim().MovePromotedGoods(keyword, goods, 0); },
          {"--goods", goods},
+         5,
+         {{goods, keyword, before, "7", "1", "up 6"}}},
+        {"moved up by exactly the alert",
+         true,
+         [&] { return Sim().MovePromotedGoods(keyword, goods, 0); },
+         {"--goods", goods, "--alert", "6"},
          5,
          {{goods, keyword, before, "7", "1", "up 6"}}},
         {"moved down",
          true,
-         [&] { Sim().MovePromotedGoods(keyword, goods, 3); },
+         [&] { return Sim().MovePromotedGoods(keyword, goods, 3); },
          {"--goods", " " + goods + " ", "--alert", "12"},
          5,
          {{goods, keyword, before, "7", "19", "down 12"}}},
         {"vanished",
          true,
-         [&] { Sim().MovePromotedGoods(keyword, goods, std::nullopt); },
+         [&] { return Sim().MovePromotedGoods(keyword, goods, std::nullopt); },
          {"--goods", goods, "--alert", "100"},
          5,
          {{goods, keyword, before, "7", "", "vanished"}}},
-        {"unmoved", true, [] {}, {"--goods", goods}, 0, {}},
+        {"unmoved", true, [] { return true; }, {"--goods", goods}, 0, {}},
         {"moved less than the alert",
          true,
-         [&] { Sim().MovePromotedGoods(keyword, goods, 0); },
+         [&] { return Sim().MovePromotedGoods(keyword, goods, 0); },
          {"--goods", goods, "--alert", "7"},
          0,
          {}},
+        {"moved down less than the alert",
+         true,
+         [&] { return Sim().MovePromotedGoods(keyword, goods, 3); },
+         {"--goods", goods, "--alert", "13"},
+         0,
+         {}},
+        // The same removal twice: reported for the goods it concerns, not for another one.
+        {"last goods vanished",
+         true,
+         [&] { return Sim().MovePromotedGoods(keyword, last, std::nullopt); },
+         {"--goods", last},
+         5,
+         {{last, keyword, before, "19", "", "vanished"}}},
         {"another goods vanished",
          true,
-         [&] { Sim().MovePromotedGoods(keyword, last, std::nullopt); },
+         [&] { return Sim().MovePromotedGoods(keyword, last, std::nullopt); },
          {"--goods", goods},
          0,
          {}},
         {"every goods tracked",
          true,
-         [&] { Sim().MovePromotedGoods(keyword, goods, 0); },
+         [&] { return Sim().MovePromotedGoods(keyword, goods, 0); },
          {},
          5,
          {{first, keyword, before, "1", "7", "down 6"},
           {goods, keyword, before, "7", "1", "up 6"}}},
         {"never searched before",
          false,
-         [&] { Sim().MovePromotedGoods(keyword, goods, 0); },
+         [&] { return Sim().MovePromotedGoods(keyword, goods, 0); },
          {"--goods", goods},
          0,
          {}},
@@ -291,7 +382,7 @@
         }
         // Runs after the baseline and before `track`; any other order would leave no difference to
         // find.
-        c.change();
+        ASSERT_TRUE(c.change()) << "the goods to move is not in the list";
         std::vector<std::string> arguments = {"track", list};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliRun run = Run(arguments, "2026-03-02T08:00:00Z");
@@ -307,6 +398,56 @@
     const CliRun again = Run({"track", list, "--goods", goods}, "2026-03-03T08:00:00Z");
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(ParseTsv(Run({"history", goods}, "2026-03-04T00:00:00Z").out).size(), 3u);
+}
+
+TEST_F(CliHistory, TrackComparesWithTheLatestRecordedRun) {
+    const std::string keyword = "运动鞋";
+    const std::string list = (dir_ / "keywords.txt").string();
+    std::ofstream(list) << keyword << "\n";
+    const std::string goods = Promoted(keyword, 1);  // rank 7
+    ASSERT_FALSE(goods.empty());
+    const std::string baseline = "2026-03-01T08:00:00Z";
+    ASSERT_EQ(Run({"search", keyword}, baseline).exitCode, 0);
+    // Rank 19 is seen by a run that is not recorded, so no later run may be compared with it.
+    ASSERT_TRUE(Sim().MovePromotedGoods(keyword, goods, 3));
+    ASSERT_EQ(Run({"search", keyword, "--no-record"}, "2026-03-02T08:00:00Z").exitCode, 0);
+
+    // Each day builds on the runs of the days before it. The third reports the time of the second,
+    // which found nothing to report but was recorded all the same.
+    const struct {
+        const char* now;
+        std::optional<int> place;  // where the goods stands that day; none: not listed
+        int status;
+        Table rows;
+    } days[] = {
+        {"2026-03-03T08:00:00Z", 0, 5, {{goods, keyword, baseline, "7", "1", "up 6"}}},
+        {"2026-03-04T08:00:00Z", 0, 0, {}},
+        {"2026-03-05T08:00:00Z",
+         3,
+         5,
+         {{goods, keyword, "2026-03-04T08:00:00Z", "1", "19", "down 18"}}},
+        {"2026-03-06T08:00:00Z",
+         std::nullopt,
+         5,
+         {{goods, keyword, "2026-03-05T08:00:00Z", "19", "", "vanished"}}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.now);
+        ASSERT_TRUE(Sim().MovePromotedGoods(keyword, goods, day.place));
+        const CliRun run = Run({"track", list, "--goods", goods}, day.now);
+        EXPECT_EQ(run.exitCode, day.status) << run.err;
+        Table expected = day.rows;
+        expected.insert(expected.begin(), kTrackTitles);
+        EXPECT_EQ(ParseTsv(run.out), expected);
+    }
+
+    // The baseline and the four tracked runs, but nothing of 2 March.
+    EXPECT_EQ(RunsListed(Run({"history", goods}, "2026-03-07T00:00:00Z").out),
+              (Table{{baseline, keyword, "7"},
+                     {"2026-03-03T08:00:00Z", keyword, "1"},
+                     {"2026-03-04T08:00:00Z", keyword, "1"},
+                     {"2026-03-05T08:00:00Z", keyword, "19"},
+                     {"2026-03-06T08:00:00Z", keyword, ""}}));
 }
 
 TEST_F(CliHistory, AHistoryThatCannotBeWrittenCostsOneMessageNotTheResult) {
